When the library refuses a certificate, the error names the source and says that the library cannot parse it, but gives no hint of what is wrong with the bytes. When the library accepts a certificate that zthost's own reader rejects, that rejection is dropped silently, so the field report shows names in their fallback form without saying so.

Both cases should state what zthost's reader found. A refusal should keep its present wording and continue with that finding, including when the reader finds nothing wrong. The field report should carry one extra entry, present only when the reader fails.

The constructor deals with two parsers and loses information from both. If the component's open call leaves `opened` false, it throws a `CommandFailure` whose text is the source plus "the library cannot parse this certificate". The library answers with a bare bool, so that sentence is all the user gets. If open succeeds, the constructor runs `readCertificateFields` and catches `FormatError`, but the handler holds only a comment and the message disappears.

Yet `FormatError` is the one thing here that explains anything, since its message says what does not fit and where. On the refusal path zthost's reader is never even tried, because the throw comes before the try block. So I want the reader's finding in both places. A small helper, `readerFault`, reads the DER, returns the `FormatError` message, and returns empty text when the reader is satisfied.

For a refusal, `refusalMessage` keeps the existing sentence as its beginning and adds the finding after a semicolon. I attribute that finding to zthost's own reader explicitly, because the library may have refused for a different reason. For the same purpose I cover the case where the reader finds no fault. That is useful in itself, since it suggests that the library objects to something other than the basic structure, such as an algorithm it does not support. The status stays `kExitFailed`, and the exception type stays `CommandFailure`.

Take an empty input with the source `a.cer`, which the library presumably refuses. The present text is "a.cer: the library cannot parse this certificate". The new text is "a.cer: the library cannot parse this certificate; zthost's own reader reports: the input is empty". I check for emptiness before calling the reader, because a complaint about a missing element would be a roundabout way to say that there are no bytes. For an input that starts with an OCTET STRING, the old text is the same as before, while the new one ends with the reader's message, probably of the form "... at offset 0 has tag 0x04, expected 0x30".

The other case is a certificate that opens but that zthost's reader rejects. Letting the constructor throw there would be wrong: the library's parse decides whether the certificate opens, and commands that only need the subject name or the validity would stop working. The certificate therefore still opens, and `fields()` says what happened. It sets `name_reader_error` right after the individual name entries, to which it relates. If the reader fails with a message M, the report today goes straight from the names to `not_before`, and afterwards it has `name_reader_error` with M in between. For a certificate that the reader accepts, the entry is absent and the report has the same members as before.

I considered keeping the message from the constructor's catch in a member, but that needs a change to the class declaration for the sake of one report. Reading the DER again in `fields()` costs one more pass over a small buffer, which is acceptable for a command that prints a certificate. Testing whether `issuer_` and `subject_` are both empty would avoid the second pass, but it cannot tell a failed read from a certificate whose names really are empty, and it would not yield the message either.

One formatting detail matters in `refusalMessage`. The source may be a file name containing a percent sign followed by a digit, so the finding must not be filled in by a second `arg` call on text that already contains the source. I call `arg` on each literal separately and then join the pieces. The comment in the catch block also needs a few more words, since the failure is now reported elsewhere.

Tests should pin down that a refusal still begins with the source and the present sentence, and that empty input mentions emptiness. Bytes with a wrong outer tag should produce the reader's message after the semicolon. For the report, an ordinary certificate must have no `name_reader_error`. A certificate that the library opens and the reader rejects must have it, with the names still present. Whether such a sample is easy to build depends on how lenient the library is, which still has to be checked.

@@ -3,7 +3,9 @@
  * called by name. The constructor also parses the same DER with zthost's own reader, keeping the
  * issuer and subject attributes. name() combines both: it looks up which attribute an accessor
  * returns and decodes the library's octets with the string tag the certificate gives that
- * attribute. fields() gathers every accessor into one Report.
+ * attribute. fields() gathers every accessor into one Report. What zthost's reader finds wrong with
+ * the DER is added to the message when the library refuses the certificate, and to the Report when
+ * the library accepts it.
  */
 #include "services/certificate_view.h"
 
@@ -40,6 +42,29 @@
     return nullptr;
 }
 
+// What zthost's own reader finds wrong with `der`; empty text when it can read the certificate.
+QString readerFault(const QByteArray& der) {
+    if (der.isEmpty())
+        return QStringLiteral("the input is empty");
+    try {
+        readCertificateFields(ByteView::of(der));
+    } catch (const FormatError& error) {
+        return error.message;
+    }
+    return QString();
+}
+
+// The message for a certificate the library refuses. The library gives no reason, so the finding
+// of zthost's reader is added, named as such because the library's reason may be another one.
+QString refusalMessage(const QString& source, const QByteArray& der) {
+    const QString refusal = QStringLiteral("%1: the library cannot parse this certificate").arg(source);
+    const QString fault = readerFault(der);
+    if (fault.isEmpty())
+        return refusal + QStringLiteral("; zthost's own reader finds no fault in it");
+    // arg() sees only this literal: `source` may itself contain a "%1".
+    return refusal + QStringLiteral("; zthost's own reader reports: %1").arg(fault);
+}
+
 // The library's octets of a name of `tag`, decoded.
 QString decodeLibraryName(const QString& carried, unsigned char tag) {
     for (const QChar c : carried) {
@@ -68,10 +93,8 @@
     bool opened = false;
     // The library must accept the DER; a refusal ends construction with CommandFailure.
     callByName(component_.get(), "open", Q_RETURN_ARG(bool, opened), Q_ARG(QByteArray, der_));
-    if (!opened) {
-        throw CommandFailure(kExitFailed,
-                             QStringLiteral("%1: the library cannot parse this certificate").arg(source));
-    }
+    if (!opened)
+        throw CommandFailure(kExitFailed, refusalMessage(source, der_));
     try {
         // The library's parse decides whether the certificate opens, and zthost's parse only
         // refines names. When zthost's parse fails, issuer_ and subject_ stay empty and name()
@@ -80,7 +103,8 @@
         issuer_ = fields.issuerAttributes;
         subject_ = fields.subjectAttributes;
     } catch (const FormatError&) {
-        // names are then shown as the library returns them
+        // names are then shown as the library returns them, and fields() reports the reader's
+        // message
     }
 }
 
@@ -148,6 +172,11 @@
     for (const char* accessor : {"getIssuerC", "getIssuerO", "getIssuerOU", "getIssuerCN", "getSubjectCN", "getSubjectE",
                                  "getSubjectO", "getSubjectOU"})
         report.set(snakeCase(accessor).constData(), name(accessor));
+    // Set only when zthost's reader fails: the names above are then not decoded by their string
+    // tags, and this says why.
+    const QString fault = readerFault(der_);
+    if (!fault.isEmpty())
+        report.set("name_reader_error", fault);
     report.set("not_before", timeText(time("notBefore")));
     report.set("not_after", timeText(time("notAfter")));
     report.set("validity_digits", validityDigits());
